In the General MIDI drum set, an open hi-hat keeps ringing when the closed or pedal hi-hat is struck, and the open cuica and triangle ring on past their muted strokes. Striking one sound of such an instrument should end its others on that channel and port, as on the real instrument.

KxGmDrumOn picks a voice for a drum by looking for one with the same channel and key, then for a free one. Nothing there relates two different keys. Suppose key 46, the open hi-hat, sounds in voice 1 and key 42, the closed hi-hat, arrives. If no record carries key 42, the second search takes the first free voice, say voice 2, and both hi-hats sound together. General MIDI gives the sounds of one instrument separate keys: 42, 44 and 46 for the hi-hat, 78 and 79 for the cuica, 80 and 81 for the triangle. The overlap is therefore audible in ordinary drum parts.

I want a small function that maps a key to its group, with 0 for drums that ring independently, and a pass over the voices before the two searches. In the example, the pass frees voice 1, and key 42 then takes voice 1 as the first free voice, so one hi-hat sounds. Widening the same-key search to match the group would be shorter, but it is not enough. That search does not check the state, so it can settle on a finished record with key 42 while key 46 still sounds elsewhere. It also starts at voice 1, whereas a drum can land in voice 0 through QuietestVoice, so my pass starts at 0.

The pass has to be narrow. It compares channel and port, so another port's drums keep ringing, and it requires oneShot to be set, which should leave sampler voices alone. A voice with the same key is skipped, because the existing search already reuses it. KxFreeVoiceNow ends a voice without a fade. I accept that because a repeated drum already takes over its own voice abruptly, and a one-shot voice probably does not follow the release rate.

A test should start key 46, then key 42, and expect only key 42 to sound, also with key 46 in voice 0. It should also check that key 38 ends neither, and that key 42 on another port leaves key 46 sounding.

@@ -527,6 +527,18 @@
     return found;
 }
 
+// The group of drum keys that cut each other off, 0 for a drum that rings independently.
+unsigned DrumCutGroup(unsigned key) noexcept
+{
+    if (key == 42 || key == 44 || key == 46)  // closed, pedal and open hi-hat
+        return 1;
+    if (key == 78 || key == 79)  // mute and open cuica
+        return 2;
+    if (key == 80 || key == 81)  // mute and open triangle
+        return 3;
+    return 0;
+}
+
 // The reverb send below which a note gets the kernel without send: for key 38, a send of 79 has
 // none and 80 has it. The two tables differ below key 35 and in the default for other keys.
 unsigned DrumSendThreshold(unsigned key, bool melodicTable) noexcept
@@ -836,6 +848,15 @@
     const auto* zone = reinterpret_cast<const tagKXGmZone*>(reinterpret_cast<const std::uint8_t*>(block.gmParameterSets) +
                                                             entry.zoneOffset);
     const unsigned polyphony = KxPolyphony(ctx);
+    // Ends the other sounds of the same instrument. Voice 0 is included, since QuietestVoice may
+    // have put a drum there; a voice of the same key is left to the search below.
+    if (const unsigned group = DrumCutGroup(key); group != 0)
+        for (unsigned i = 0; i < polyphony; ++i) {
+            tagKXVoice& o = ctx.voices[i];
+            if (o.state != kStateFree && o.oneShot != 0 && o.key != key && DrumCutGroup(o.key) == group &&
+                KxVoiceOnChannel(o, ch, ev.portStateAddr))
+                KxFreeVoiceNow(o);
+        }
     unsigned index = polyphony;
     // A repeated drum takes over its own voice before a free one is considered, the reverse of
     // KxGmNoteOn. Voice 0 is left out of both searches and can come only from QuietestVoice.
